The tests for cancelling the preferences dialog try the Cancel button and the Escape key, but not the window's close button, although the dialog promises to treat all three alike. They also lack a case for a preference that depends on another one, such as the mail server port, being changed and then cancelled. Please cover closing the window with the same expectations as the other two ways. Please also cover a cancelled change to an active dependent preference: the dialog, the host's settings and the written document should return to their state from before the showing.

The data function for the cancel test has one `bool` column, `escape`, with the rows "Cancel" and "Escape". In the callback, `true` sends the Escape key to the dialog and anything else clicks `cancelButton`. A `bool` leaves no room for a third way of rejecting, so closing the window is not tried here. The dialog's header says that Escape and the close button cancel as the Cancel button does, so a documented path goes without a row of its own.

That path matters because it reaches the dialog differently. The button arrives as a click and Escape as a key press, while the title bar sends a close request. Qt's `QDialog` turns a close request on a visible dialog into a call to `reject()`, which is virtual and which the dialog overrides. If a later change handled the button and the key but let a close request merely hide the window, both present rows could still pass while the user's unwanted values stayed stored.

I replace the `bool` with a `QString` column named `way`, holding "button", "escape" or "close". A second `bool` would permit a combination that means nothing, and a separate test for closing would copy the whole body only to vary one action. With a text column, the row "Escape", which is `true` today, becomes "escape" and still sends `Qt::Key_Escape`. The row "Cancel", which is `false` today, becomes "button" and still falls through to the click on `cancelButton`. The new row "Close" calls `modal->close()`, and every expectation in the test then applies to it unchanged.

Calling `close()` inside the callback is safe for the test's flow. The request leads to the rejection, which ends the modal loop, so `executeDialog` can return as it does for the other rows. The dialog object belongs to the fixture and not to the window system, so closing it should leave it usable for whatever the test does afterwards. Qt quits an application after its last window closes only while the application's own main loop runs, and a Qt Test main function does not start that loop.

The second gap concerns dependents. The changes I can see around the cancel test concern independent preferences, while a dependent such as `MailSend/SMTPPort` hangs under a master and not directly in its group. Code that restored only the direct children of a group would miss it. I therefore add `cancelPutsADependentBack` as a test of its own, because it needs other definitions and has no reason to repeat for each way of rejecting.

In that test I switch the master `MailSend/SMTPAuth` to "Yes" silently before the dialog is shown. This makes the port active, so it appears in the document, and it makes "Yes" part of the state that Cancel must return to. I do it beforehand so that no dependent becomes active while the explorer is on screen; how the view reacts to that is a different question and would blur what a failure means. The definitions are loaded with `readStoredValues` true, which sets values silently, so a port of "25" found in the host at the end can only come from the cancelling.

The values run as follows. Before the showing, the document for "Client" contains the port as 25. In the callback the port is set to "587", and I check that the host holds "587" at once and keep the document as written at that moment. After `cancelButton`, `valueOf` must give "25", the host must hold "25", and `preferencesXml` must equal the text taken before the showing. The saved document from the middle must contain 587, since otherwise the final comparison could pass without any change having reached the document.

Comparing the whole document also pins the master. A dependent is written only while its master activates it, so if Cancel put `MailSend/SMTPAuth` back to the definition's value instead of the "Yes" it had at the showing, the port would vanish and the comparison would fail. I leave the notice out of this test, because the empty user name brings up its own message and that belongs to the required-preference cases. Apart from the new test's declaration among the private slots, nothing else has to change.

@@ -198,6 +198,7 @@
     void languageChangeNoticesARestartUntilShownAgain();
     void cancelPutsEarlierValuesBackAndStoresThem_data();
     void cancelPutsEarlierValuesBackAndStoresThem();
+    void cancelPutsADependentBack();
     void okKeepsTheChanges();
     void keptGeometryComesBackOnTheScreen();
     void requiredPreferencesAreNamedWhileTheirMasterIsOn_data();
@@ -606,16 +607,17 @@
 
 void tst_UserPreferences::cancelPutsEarlierValuesBackAndStoresThem_data()
 {
-    // The Cancel button and the Escape key are two ways to reject the dialog and must restore
-    // alike.
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Escape") << true;
+    // The Cancel button, the Escape key and the window's close button are three ways to reject the
+    // dialog and must restore alike.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("Close") << "close";
 }
 
 void tst_UserPreferences::cancelPutsEarlierValuesBackAndStoresThem()
 {
-    QFETCH(bool, escape);
+    QFETCH(QString, way);
     loadClientDefinitions();
     QCOMPARE(valueOf(dialog(), kRefreshKey), QStringLiteral("3"));
     GuiTest::ModalDialogDriver driver;
@@ -630,8 +632,11 @@
         // the old one back and not just drop the change.
         QCOMPARE(m_host->settings().value(kRefreshKey).toString(), QStringLiteral("11"));
         noticeBeforeCancel = notice(dialog());
-        if (escape)
+        // `close` sends the dialog the same request as the button in its title bar.
+        if (way == QLatin1String("escape"))
             QTest::keyClick(modal, Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            modal->close();
         else
             clickButton(modal, "cancelButton");
     });
@@ -658,6 +663,32 @@
     });
     dialog().executeDialog();
     GUITEST_VERIFY_DRIVER(driver);
+}
+
+void tst_UserPreferences::cancelPutsADependentBack()
+{
+    const QString portKey = QStringLiteral("MailSend/SMTPPort");
+    dialog().loadDefinitions(true, kServerDefinitions, false);
+    // Switched on before the dialog is shown, so "Yes" belongs to the state Cancel returns to,
+    // although the definitions say "No".
+    preference(dialog(), QStringLiteral("MailSend/SMTPAuth"))->setValue(QStringLiteral("Yes"), true, false);
+    const QString before = dialog().preferencesXml(QStringLiteral("Client"));
+    QVERIFY(before.contains(QStringLiteral(">25</UserPreference>")));
+    QString changed;
+    GuiTest::ModalDialogDriver driver;
+    driver.onNextModal([&](QWidget* modal) {
+        preference(dialog(), portKey)->setValue(QStringLiteral("587"), false, false);
+        QCOMPARE(m_host->settings().value(portKey).toString(), QStringLiteral("587"));
+        changed = dialog().preferencesXml(QStringLiteral("Client"));
+        clickButton(modal, "cancelButton");
+    });
+    QCOMPARE(dialog().executeDialog(), int(QDialog::Rejected));
+    GUITEST_VERIFY_DRIVER(driver);
+    QVERIFY(changed.contains(QStringLiteral(">587</UserPreference>")));
+    QCOMPARE(valueOf(dialog(), portKey), QStringLiteral("25"));
+    QCOMPARE(m_host->settings().value(portKey).toString(), QStringLiteral("25"));
+    // The port is written only while its master is on, so this covers the master's "Yes" too.
+    QCOMPARE(dialog().preferencesXml(QStringLiteral("Client")), before);
 }
 
 void tst_UserPreferences::okKeepsTheChanges()
